When a delete starts with a message in the Trash but also includes messages from other folders, those others only move to the Trash. Undo still refuses the whole step, and the returned batch gives no new place for them. Undo should bring the moved messages back and still say that the ones deleted from the Trash are gone. The batch should name each moved message's place in the Trash.

`Delete` looks only at `messages.first()`. If that message is in the Trash, every message of the batch goes to `fStore.Delete`, and the comment claims that all of them are deleted for good. The store's contract says otherwise: `Delete` on a message outside the Trash moves it to the Trash. Such a message still exists, but its `now` entry is an empty reference and the recorded `Gone` step has no changes. `Undo` then has nothing to work with and refuses at once.

Take a batch of `Trash/a` followed by `Inbox/b`. Today `a` is deleted for good, `b` lands in the Trash, and both `now` entries are empty. `Undo` returns only the text that messages deleted from the Trash cannot be restored, and `b` stays in the Trash. With the new code, the second `now` entry holds the reference that the store gives `b` in the Trash, and the step holds one change from `Inbox/b` to that reference. `Undo` tries to move `b` back and still reports the text about `a`.

`fStore.Delete` returns a plain `cResult`, so it cannot say where a moved message went. For messages outside the Trash I therefore call `fStore.Transfer` with the Trash as target, which returns the new reference. I keep the rule that a batch starting outside the Trash is one move to the Trash. Deciding message by message there as well would look more uniform, but it would permanently delete Trash messages in batches where today nothing is deleted for good. An undo improvement should not widen what is irreversible.

I considered pushing two steps, one `Move` and one `Gone`, but then a single command would need two undos and take up two places in the history. Instead the `Gone` step carries the changes that can be reversed. The first message of this branch is always in the Trash, so whenever `done` is not empty something really was deleted for good, and `Gone` is the right kind. If the run stops early, only messages in `done` are recorded. In `Undo`, a `Gone` step without changes gives the same refusal as before. One with changes puts that text first in `failures` and then goes through the loop. The loop's choice has to test for `Mark` instead of `Move`, because otherwise a `Gone` change would be handled as a read mark.

A mixed undo therefore still counts as failed even when every moved message returns, which is right because part of the step cannot be reversed. Its cause is probably the one that other partly failed undos report, so a test should pin it down. Tests should also cover the mixed batch above, checking the `now` entries, that `b` is back in the Inbox and that the text about the Trash is present. A batch wholly in the Trash must still be refused as it is today, and a batch that starts in the Inbox must still delete nothing for good.

@@ -46,12 +46,18 @@
 
 cStoreBatch cUndoHistory::Delete(const QList<cMessageRef> &messages)
 {
-    // The first message alone decides: if it is in the Trash, the whole batch is deleted for good;
-    // otherwise the whole batch moves to the Trash.
-    const bool inTrash = !messages.isEmpty() && cMailStore::KindOf(messages.first().folder) == eFolderKind::Trash;
-    if (!inTrash)
-        return Transfer(messages, FolderName(eFolderKind::Trash), true);
-    cStoreBatch outcome = runBatch(messages, [this](const cMessageRef &message) -> cResultOf<cMessageRef> {
+    const auto isInTrash = [](const cMessageRef &message) {
+        return cMailStore::KindOf(message.folder) == eFolderKind::Trash;
+    };
+    const QString trash = FolderName(eFolderKind::Trash);
+    // Unless the first message is in the Trash, the whole batch is a move to the Trash and nothing
+    // is deleted for good.
+    if (messages.isEmpty() || !isInTrash(messages.first()))
+        return Transfer(messages, trash, true);
+    // Otherwise the messages in the Trash are deleted for good and any others move there.
+    cStoreBatch outcome = runBatch(messages, [this, &isInTrash, &trash](const cMessageRef &message) -> cResultOf<cMessageRef> {
+        if (!isInTrash(message))
+            return fStore.Transfer(message, trash, true);
         if (cResult deleted = fStore.Delete(message); !deleted)
             return deleted;
         // A message deleted for good has no new place, so an empty reference stands in its now
@@ -59,9 +65,15 @@
         return cMessageRef{};
     });
     // A Gone step is recorded so that Undo reports why this deletion cannot be undone, rather than
-    // undoing an earlier step in its place.
-    if (!outcome.done.isEmpty())
-        Push({eKind::Gone, false, {}});
+    // undoing an earlier step in its place. Its changes are the messages that only moved.
+    if (outcome.done.isEmpty())
+        return outcome;
+    cStep step{eKind::Gone, false, {}};
+    for (qsizetype n = 0; n < outcome.done.size(); ++n) {
+        if (!isInTrash(outcome.done.at(n)))
+            step.changes.append({outcome.done.at(n), outcome.now.at(n), false});
+    }
+    Push(std::move(step));
     return outcome;
 }
 
@@ -118,11 +130,16 @@
     // The step is taken off the history even if some of its changes fail; every change is still
     // tried.
     const cStep step = fSteps.takeLast();
-    if (step.kind == eKind::Gone)
-        return refused(cTexts::tr("Messages deleted from the Trash are deleted for good; that cannot be undone."));
     QStringList failures;
+    if (step.kind == eKind::Gone) {
+        const QString gone = cTexts::tr("Messages deleted from the Trash are deleted for good; that cannot be undone.");
+        if (step.changes.isEmpty())
+            return refused(gone);
+        // The messages that only moved to the Trash still come back.
+        failures.append(gone);
+    }
     for (const cChange &change : step.changes) {
-        const cResult undone = step.kind == eKind::Move ? UndoMove(change) : UndoMark(step, change);
+        const cResult undone = step.kind == eKind::Mark ? UndoMark(step, change) : UndoMove(change);
         if (!undone)
             failures.append(undone.text());
     }
